When the start with a broken configuration file goes wrong, the test's failure report says little: a missing message box appears only as a false condition, and a log check does not name the log that failed. The report should say what was expected and which window texts the program showed, and name the offending log, so a failure can be understood without rerunning the program by hand. What is checked must stay the same.

The malformed-file test makes the right checks but explains few of them. `EXPECT_TRUE(Contains(r.boxTexts, L"Load config file fail!"))` collapses the collected window texts into a bool, so on failure googletest prints the expression and the value false. The texts in `r.boxTexts`, which would explain the failure, are lost. The two checks on `r.ended` and on a zero exit code have the same weakness, and the loop over `LogFiles()` does not say which file contained the start line.

Suppose the program had a wording slip and `r.boxTexts` held "OK", "Load config file fail", "OK", "Load config file fail". The present check reports only that `Contains` was false, which looks the same as no box appearing at all. With the new lines the report adds: the fixed message was not shown; window texts: "OK", "Load config file fail". For an empty `r.boxTexts` it ends with window texts: none. Those two failures call for different investigations, and the report now separates them.

I put the formatting into a small helper, `QuotedTexts`, and build the description once in the test as `shown`, so the checks on the program's ending, its exit code and its message all carry the same evidence. The helper skips a text it has already listed, because the windows are probably read repeatedly until they close, and a slow box would otherwise fill the report with copies. It uses `Contains` for that, so no further header is needed. Turning `Contains` itself into something that returns an explanation would help only the message check and leave the exit code checks as terse as before. Dumping the raw vector through googletest's own printer would keep the repeats.

The wide strings can be streamed straight into the assertions, since googletest's message type accepts `std::wstring` and converts it to UTF-8. That covers both `shown` and the path of the log, so I do not need a conversion function. The message on `r.ended` deliberately names two possibilities, not starting and not ending, because that flag is probably false in both cases. The existing explanation for exit code 99 keeps its wording and gains the window texts after it. The unchanged-file check gets a short reason, since googletest already prints both contents there.

No expectation changes: the conditions, the compared values and their order stay as they are, and `ASSERT_TRUE(r.ended)` still stops the test before the exit code is examined. A passing run therefore looks the same as today. The helper needs no test of its own, since it only feeds failure text, but it is worth temporarily altering the expected message once to see that the report reads well. I leave the expected box text exactly as it is, because that literal is what the test pins down about the program's user interface.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// The texts for the message of a failed check: quoted, in the order they were first seen. The
+// windows are read again on every round until they close, so repeats are left out.
+std::wstring QuotedTexts(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> seen;
+    std::wstring out;
+    for (const std::wstring& t : texts) {
+        if (Contains(seen, t)) continue;
+        seen.push_back(t);
+        if (!out.empty()) out += L", ";
+        out += L"\"" + t + L"\"";
+    }
+    if (out.empty()) out = L"none";
+    return out;
+}
+
 }  // namespace
 
 // A first start writes the default document, with the password protected: the password this
@@ -139,10 +154,14 @@
     const char broken[] = "<Local><IP>10.0.0.1</IP>";
     ASSERT_TRUE(WriteBytes(DataDir() + L"Pexora.xml", broken));
     StartResult r = StartAndClose();
-    ASSERT_TRUE(r.ended);
-    EXPECT_NE(r.exitCode, 0u);
-    EXPECT_NE(r.exitCode, 99u) << "ended by the test, not by itself";
-    EXPECT_TRUE(Contains(r.boxTexts, L"Load config file fail!"));
-    EXPECT_EQ(ReadBytes(DataDir() + L"Pexora.xml"), broken);
-    for (const std::wstring& log : LogFiles()) EXPECT_EQ(ReadBytes(log).find("Pexora App start"), std::string::npos);
+    const std::wstring shown = L"window texts: " + QuotedTexts(r.boxTexts);
+    ASSERT_TRUE(r.ended) << "the program did not start or did not end; " << shown;
+    EXPECT_NE(r.exitCode, 0u) << "the broken file was not reported as a failure; " << shown;
+    EXPECT_NE(r.exitCode, 99u) << "ended by the test, not by itself; " << shown;
+    EXPECT_TRUE(Contains(r.boxTexts, L"Load config file fail!")) << "the fixed message was not shown; " << shown;
+    EXPECT_EQ(ReadBytes(DataDir() + L"Pexora.xml"), broken) << "the file must stay for the user to mend";
+    for (const std::wstring& log : LogFiles()) {
+        EXPECT_EQ(ReadBytes(log).find("Pexora App start"), std::string::npos)
+            << "the program went on past the broken file, according to " << log;
+    }
 }
